Tidy up how `Activity` converts JSON numbers to entries and back, without changing any result. Today `getFragment` mixes picking the device's values out of a trend element with asking for the time zone offset. The test for a JSON number is written out five times, and `entriesToJson` repeats the same check-and-add statement for five optional readings. This makes it easy to treat one field differently from the others by mistake. Reading an element's values should be separate from the paging work, and the repeated statements should be gone. Replies, skipped elements and internal requests must stay as they are.

The loop in `getFragment` does two jobs at once. It extracts the device's values from `item`, and it asks `getTimeZoneOffset` for the offset that belongs to the entry's second. The two are interleaved: `entry.timestamp` is set, then `seconds` and `offset` are computed, and only then are energy, steps and the optional readings filled in. A reader has to go through all of it to see that the offset depends on nothing but the serial and the timestamp.

The second awkwardness is repetition. The comparison with `ltjson::Json::NUMBER` appears in `optionalByte`, in `optionalFloat`, in the computation of `limit` from `newerThan`, and twice in the test of `steps` and `timestamp`. Some of these comparisons use `!=` and one uses `==`, so each has to be read with care. On the output side, `entriesToJson` has five statements of the same shape: test the optional, dereference it, cast it, and add it under a key. A slip such as testing `entry.hrMin` and writing `*entry.hrMax` would compile without complaint.

I will add a small predicate, `isNumber`, in front of `optionalByte` and use it in all five of those comparisons. The checks for an object or an array in `getFragment` are a different matter: each leads to its own error text, so folding them into a common helper would gain nothing.

For the input side I will add a free function, `readEntry`, which takes one element and returns an optional `ActivityEntry`. It returns no entry when steps or timestamp is not a number or when energy is not a usable float, which is exactly the condition that now leads to `continue`. It fills everything that comes directly from the element and leaves `localTime` alone, because that needs the offset. A member function would be the other obvious home, but the conversion needs neither `mDevice` nor `mInternal`, and a member would have to be declared in the class. `ActivityEntry` is a public type, so a function local to this source file can return it.

For the output side, a short template, `addReading`, takes the object, the key and the optional, and adds the pair only when there is a value. The point to check here is the number type. Today bytes are cast to `int` and floats to `double` before they reach `Json`. Without the casts, `Json` is constructed from a `std::uint8_t` or a `float`. `Json` has constructors for both `int` and `double`, and overload resolution prefers a promotion to a conversion, so a byte selects the `int` constructor and a float selects the `double` one. These are the same constructors as today, and I will note the rule above the template because it is not obvious at the call.

Take an element with steps 120, timestamp 1700000060000, energy 4.5 and hr 72. At present the loop builds an entry with those values, leaves `hrMin`, `hrMax`, `spo2` and `altitude` empty, and asks for the offset at second 1700000060. With `readEntry` the entry holds the same values, and the offset is requested for the same second. `entriesToJson` then adds `HR` with the integer 72 and none of the other four optional keys, before and after alike. An hr of 300 is masked with `0xFF` to 44 in both versions, since `optionalByte` keeps its mask.

Now take an element whose steps value is the string "120". The present condition finds that its type is not a number and skips it before any offset is requested. In the new loop `readEntry` returns no entry, and `continue` runs before the call to `getTimeZoneOffset`, so the element still costs no internal request. An energy of 1e39 ends the same way, because `optionalFloat` refuses a value past the float range.

One order does change inside the loop: the optional readings are now taken before the offset lookup instead of after it. They are plain reads of an immutable `Json` value, so nothing can observe this. The offset is still requested before `writableTime` decides, so an element with an unwritable time causes the same request as before. I keep a reference named `entry` to the value inside the optional, so the code from the `writableTime` check onwards needs no rewriting.

Callers are unaffected. The signatures of `getFragment` and `entriesToJson` stay as they are, which matters because a fuzz target calls both directly. The computation of `limit` in `get` still takes the number branch for a numeric `NewerThan` and gives 0 otherwise; only the spelling of its condition differs.

No new behaviour needs a test, but a few existing properties are worth pinning down if the current tests do not already cover them. A page with one complete element, one with a string for steps and one without energy should give a single entry and a single offset request. An entry with a measured hr of 0 and no `hrMin` should produce `HR` with 0 and no `HRMin` key. An entry with `spo2` at 97.5 should come out with exactly that number, which guards the promotion to `double`.

@@ -37,17 +37,19 @@
 
 const char* const kTrendPath = "/Activity/TrendData";
 
+bool isNumber(const ltjson::Json& value) { return value.type() == ltjson::Json::NUMBER; }
+
 // A missing or non-numeric value stays empty, and entriesToJson then leaves its key out rather
 // than reporting a zero.
 std::optional<std::uint8_t> optionalByte(const ltjson::Json& value) {
-    if (value.type() != ltjson::Json::NUMBER) return std::nullopt;
+    if (!isNumber(value)) return std::nullopt;
     return static_cast<std::uint8_t>(value.uint_value() & 0xFF);
 }
 
 // A number a float holds; none for any other value, so a device's out-of-range value is
 // treated as one that is not a number.
 std::optional<float> optionalFloat(const ltjson::Json& value) {
-    if (value.type() != ltjson::Json::NUMBER) return std::nullopt;
+    if (!isNumber(value)) return std::nullopt;
     const double number = value.number_value();
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too. A
     // value such as 1e39 is a valid double but lies past the float range.
@@ -56,6 +58,32 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+// The device's values of one trend element, without the local time. Steps, timestamp and energy
+// are required, and there is no entry when one is lacking. The remaining values are optional.
+std::optional<Activity::ActivityEntry> readEntry(const ltjson::Json& item) {
+    const ltjson::Json& steps = item["steps"];
+    const ltjson::Json& timestamp = item["timestamp"];
+    const std::optional<float> energy = optionalFloat(item["energy"]);
+    if (!isNumber(steps) || !isNumber(timestamp) || !energy) return std::nullopt;
+    Activity::ActivityEntry entry;
+    entry.timestamp = static_cast<std::int64_t>(timestamp.uint_value());
+    entry.energy = *energy;
+    entry.steps = static_cast<std::uint32_t>(steps.uint_value());
+    entry.hr = optionalByte(item["hr"]);
+    entry.hrMin = optionalByte(item["hrMin"]);
+    entry.hrMax = optionalByte(item["hrMax"]);
+    entry.spo2 = optionalFloat(item["spo2"]);
+    entry.altitude = optionalFloat(item["altitude"]);
+    return entry;
+}
+
+// Adds the value under its key if there is one. Promotion picks the constructor of Json: int for
+// a byte, double for a float.
+template <class Number>
+void addReading(ltjson::Json::object& item, const char* key, const std::optional<Number>& value) {
+    if (value) item.emplace_back(key, *value);
 }
 
 Response status(Status status) { return Response(status, {}, {}, {}); }
@@ -120,7 +148,7 @@
     const ltjson::Json& newerThan = body["NewerThan"];
     // Seconds so far ahead that nothing is newer stay within what the limit arithmetic holds.
     const std::int64_t limit =
-        newerThan.type() == ltjson::Json::NUMBER
+        isNumber(newerThan)
             ? static_cast<std::int64_t>(
                   std::min<std::uint64_t>(newerThan.uint_value(), kLatestNewerThan) * 1000)
             : 0;
@@ -215,29 +243,14 @@
         return Response::makeError(INTERNAL_SERVER_ERROR, "TrendData entries is not an array");
     }
     for (const ltjson::Json& item : items.array_items()) {
-        const ltjson::Json& steps = item["steps"];
-        const ltjson::Json& timestamp = item["timestamp"];
-        const ltjson::Json& energy = item["energy"];
-        const std::optional<float> energyValue = optionalFloat(energy);
-        // Steps, timestamp and energy are required, and an element lacking one is skipped without
-        // failing the page. The remaining values are optional.
-        if (steps.type() != ltjson::Json::NUMBER || timestamp.type() != ltjson::Json::NUMBER ||
-            !energyValue) {
-            continue;
-        }
-        ActivityEntry entry;
-        entry.timestamp = static_cast<std::int64_t>(timestamp.uint_value());
+        std::optional<ActivityEntry> parsed = readEntry(item);
+        // An element lacking a required value is skipped without failing the page.
+        if (!parsed) continue;
+        ActivityEntry& entry = *parsed;
         const std::int64_t seconds = entry.timestamp / 1000;
         // Asked for each entry's own second, so entries on either side of a clock change can get
         // different offsets. This costs one internal request per entry.
         const int offset = getTimeZoneOffset(serial, seconds);
-        entry.energy = *energyValue;
-        entry.steps = static_cast<std::uint32_t>(steps.uint_value());
-        entry.hr = optionalByte(item["hr"]);
-        entry.hrMin = optionalByte(item["hrMin"]);
-        entry.hrMax = optionalByte(item["hrMax"]);
-        entry.spo2 = optionalFloat(item["spo2"]);
-        entry.altitude = optionalFloat(item["altitude"]);
         // Must come before the formatting below, which needs a time within the calendar's years.
         if (!writableTime(seconds, offset)) {
             // A time no calendar date can show: the element is as unusable as one without a
@@ -297,11 +310,11 @@
         };
         // Optional readings appear only when the device gave a usable number, so a client can tell
         // a missing value from a measured zero.
-        if (entry.hr) item.emplace_back("HR", static_cast<int>(*entry.hr));
-        if (entry.hrMin) item.emplace_back("HRMin", static_cast<int>(*entry.hrMin));
-        if (entry.hrMax) item.emplace_back("HRMax", static_cast<int>(*entry.hrMax));
-        if (entry.spo2) item.emplace_back("SpO2", static_cast<double>(*entry.spo2));
-        if (entry.altitude) item.emplace_back("Altitude", static_cast<double>(*entry.altitude));
+        addReading(item, "HR", entry.hr);
+        addReading(item, "HRMin", entry.hrMin);
+        addReading(item, "HRMax", entry.hrMax);
+        addReading(item, "SpO2", entry.spo2);
+        addReading(item, "Altitude", entry.altitude);
         out.emplace_back(std::move(item));
     }
     return out;
